The form fuzz target compares control sizes approximately, so a slight loss in the round trip goes unnoticed, while an unchanged NaN in a size or a double property counts as a finding. Sizes and double properties should match exactly, NaN included, so that findings can be trusted.

The target claims that a form written back and read again is the same form, but `Memes` does not hold every number to that. For control sizes it relies on `!=` between two `QSizeF` values, and Qt defines that comparison as approximate. For properties, only `QMetaType::Float` is compared by its bits. A `QMetaType::Double` falls to the default branch, where `a == b` follows the ordinary rule that NaN differs from itself.

This goes wrong in both directions. If a width of 4815.0 came back as 4815.000000001, the relative difference would be about 2e-13, which `QSizeF` accepts, so `Memes` returns true today and the loss is hidden. With a comparison of bits it returns false. Conversely, a size or double property holding the same NaN on both sides makes `Memes` return false today, and the harness would abort although nothing changed. With a comparison of bits it returns true.

The `Float` case already has the right rule, so I extend it instead of inventing a second one. A small template on the number type serves `float`, `double` and the `qreal` of `QSizeF`. Comparing sizes with a plain `==` on width and height would catch the small loss but still reject NaN. A separate `isnan` test would accept two NaN values with different payloads, which is looser than what `Float` does now. I compare width and height separately, so that no assumption about the layout of `QSizeF` is needed.

The new rule is also stricter about zero: 0.0 and -0.0 now differ for sizes and doubles, as they already do for floats. Both sides of the comparison come from `AnalyserFormulaire`, so any narrowing in the format has probably happened before the first form is compared, and a faithful writer should pass. Whether the reader accepts NaN sizes or double properties at all still has to be checked. If it refuses them, those comparisons are simply not reached. Useful corpus inputs would be a form with a fractional size and, where the reader accepts it, one with a NaN.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// A number is itself when its bits are: an unchanged NaN passes, a slight loss does not.
+template <typename Reel>
+bool MemesBits(const Reel& x, const Reel& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 bool Memes(const QVariant& a, const QVariant& b) {
     if (a.typeId() != b.typeId())
         return false;
     switch (a.typeId()) {
-    // Pictures have no equality of their own; a NaN is itself when its bits are.
+    // Pictures have no equality of their own.
     case QMetaType::QPixmap:
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
-    case QMetaType::Float: {
-        const float x = a.toFloat(), y = b.toFloat();
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+    case QMetaType::Float:
+        return MemesBits(a.toFloat(), b.toFloat());
+    case QMetaType::Double:
+        return MemesBits(a.toDouble(), b.toDouble());
     default:
         return a == b;
     }
@@ -35,7 +41,10 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const ControleEnregistre &x = a[i], &y = b[i];
-        if (x.nom != y.nom || x.position != y.position || x.tailleTwips != y.tailleTwips ||
+        // QSizeF's own comparison is approximate.
+        if (x.nom != y.nom || x.position != y.position ||
+            !MemesBits(x.tailleTwips.width(), y.tailleTwips.width()) ||
+            !MemesBits(x.tailleTwips.height(), y.tailleTwips.height()) ||
             x.proprietes.size() != y.proprietes.size())
             return false;
         for (qsizetype j = 0; j < x.proprietes.size(); ++j)
